gpt_flash only handles tables of up to 128 slots of 128 bytes properly, although validate_header lets other shapes through. With wider slots it patches and checks the wrong bytes. With a longer array it puts the backup copy where it does not fit in front of the backup header. gpt_flash should fit and write such tables correctly, with both copies whole and the last usable LBA leaving room for the backup array in full sectors. If the array would reach the first usable LBA, refuse the image with ERR_INVALID before writing. Results for ordinary tables must not change.

gpt_flash reads the slot count and entry_size from the image header, but it uses them only in part. The array length comes from both fields through array_bytes, so the CRC and the size check follow the header. Locating a slot and sizing the reserved area in front of the backup header do not. Slots are addressed at a stride of GPT_ENTRY_MIN, which is 128 bytes, and the reserved area is always GPT_FIXED_SLOTS times entry_size, whatever the count says.

validate_header accepts more than that. It refuses an entry_size below 128, an array above GPT_ARRAY_MAX and a first usable LBA that leaves no room for 128 slots of that size, but it sets no other limit on the shape. A table with 256-byte slots or with 160 slots therefore passes validation. open_view also copes with wide slots, because it steps through the array by entry_size. The reading side and the writing side disagree about the same header, and the writing side is the one that is wrong.

Take four slots of 256 bytes. The present code stores the grown last LBA at 3 * 128 + 40, which is byte 424 of the array. That byte lies inside the second slot, while the last slot's field is at 3 * 256 + 40, or byte 808. The loop that compares first LBAs with image_sectors has the same fault: for i equal to 1 it reads byte 160, which is still inside the first slot. If that extra part of the slot is zero, as it normally would be, the image is refused with ERR_RANGE although its partitions are fine.

A long array fails differently. Take 160 slots of 128 bytes, a 512-byte sector and a LUN of 100000 sectors. The array is 20480 bytes, or 40 sectors, but reserved is 32. The backup header goes to sector 99999 and the backup array starts at 99967, so it would have to run to sector 100006, past the end of the LUN. The write probably fails there, and by then the primary copy has already been written.

The slightly longer case is worse because it looks like success. With 132 slots the array takes 33 sectors and runs from 99967 to 99999. The backup header is written last, to that same sector 99999, so it replaces the end of the backup array. Every write stays inside the LUN, and yet the array CRC in the backup header no longer matches what is stored.

There is also a rounding difference. validate_header rounds the area of 128 slots up to whole sectors, whereas gpt_flash divides and drops the remainder. For 136-byte slots and 4096-byte sectors the area is 17408 bytes, which gives 5 sectors in the first place and 4 in the second. The two should agree, and rounding up is the right choice, since a partly used sector is still occupied.

All of this has one cause: the shape of the table is worked out piecemeal where it is needed. I want to derive it once from the header, as a small record with the slot count, entry_size, the array's size in bytes and sectors, and the reserved sectors. A member that returns the address of slot i replaces the hand-written offsets. open_view can take its count, read size and slot addresses from the same record, so reading and writing cannot drift apart again. What it computes there stays the same.

The reserved area becomes the larger of the array itself and the area of 128 slots, both rounded up to sectors. Keeping the 128-slot minimum matters, because a table of few slots must still get the same last usable LBA as today. For 128-byte slots the minimum is 16384 bytes, which is exactly 32 sectors of 512 bytes or 4 of 4096, so the new rounding changes nothing for them. For an odd size such as 136 bytes on 4096-byte sectors, the last usable LBA moves down by one sector, and that is intended.

The simpler alternative would be to refuse every shape other than 128 slots of 128 bytes. That would remove the wrong writes, but it would also turn away tables which gpt_open can read and which the header describes completely. Tightening validate_header would be worse still, because open_view calls it too, and LUNs that can be read today could stop being readable. I therefore leave its conditions as they are and only make its comment say that the room for a longer array is the concern of gpt_flash.

That leaves one condition for gpt_flash to add. validate_header guarantees room for 128 slots before the first usable LBA, which is not enough for 160. The image has its array at LBA 2, so the first usable LBA has to be at least 2 plus the array's sectors, which is 42 in the example with 512-byte sectors. If it is lower, the header calls part of its own array usable, and ERR_INVALID is the honest answer. With at most 128 slots the condition always holds once validate_header has passed, so ordinary images never meet it.

With the new computation, the 160-slot image on 100000 sectors gets 40 reserved sectors. The last usable LBA is 99958, the backup array occupies 99959 to 99998, and the header sits alone in 99999. With 132 slots, reserved is 33, the last usable LBA is 99965, and the array runs from 99966 to 99998. For the four 256-byte slots, the last LBA lands at byte 808 and the loop reads first LBAs at 32, 288, 544 and 800.

Since patching the primary table and turning its header into the backup header both depend on the shape, I put each into a short helper next to it. gpt_flash then reads as checks, fitting and three writes. The order of writing stays as it is: the image, the backup array, and the backup header last. The image is still changed in place, which gpt.h promises, and it holds the backup header afterwards. An empty slot still starts at 0, so it is still refused with ERR_RANGE.

The arithmetic stays safe for the larger shapes. The array is bounded by GPT_ARRAY_MAX, so its size rounded to sectors fits in 32 bits, as the existing cast in open_view already assumes. The reserved area can be much bigger when a single slot is very wide, so I keep it in 64 bits. The check that the LUN has room for both copies uses the new reserved value before anything is subtracted from the sector count. A LUN that is too small still gives ERR_RANGE.

Tests should flash a table with 256-byte slots and read back the last slot's LBA, and flash 132 and 160 slots and check the CRC of the backup array as it lies on the LUN. One case should set the first usable LBA one sector too low for a 160-slot array and expect ERR_INVALID with nothing written. An ordinary table of 128-byte slots should give byte for byte what it gives now. The firehose flashing code hands over the container entry's data and size, and that call needs no change.

@@ -1,6 +1,7 @@
 // Reading the primary GPT of a LUN, and writing a table image fitted to the
 // LUN: last usable LBA, the last partition grown to the end, backup array
-// and header, CRCs.
+// and header, CRCs. Slots may be wider than 128 bytes, and there may be more
+// than 128 of them.
 #include "storage/gpt.h"
 
 #include <cstring>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr const char *GPT_KEY = "api.gpt";
-constexpr uint32_t GPT_FIXED_SLOTS = 128; // what the reserved area holds
+constexpr uint32_t GPT_FIXED_SLOTS = 128; // what the reserved area holds at least
 
 uint32_t get32(const uint8_t *p)
 {
@@ -47,6 +48,61 @@
 uint64_t array_bytes(const uint8_t *h)
 {
     return (uint64_t)get32(h + GPT_HDR_NUM_ENTRIES) * get32(h + GPT_HDR_ENTRY_SIZE);
+}
+
+// The sectors that GPT_FIXED_SLOTS slots of this size take.
+uint64_t fixed_sectors(uint32_t entry_size, uint32_t blksz)
+{
+    return round_up((uint64_t)GPT_FIXED_SLOTS * entry_size, blksz) / blksz;
+}
+
+// How the slots of a table lie in its array, and the room the array takes
+// on the LUN.
+struct gpt_shape {
+    uint32_t num_slots;
+    uint32_t entry_size;    // bytes from one slot to the next
+    uint32_t array_size;    // bytes, in whole sectors
+    uint64_t array_sectors;
+    uint64_t reserved;      // sectors kept in front of the backup header
+
+    uint8_t *entry(uint8_t *array, uint32_t i) const { return array + (uint64_t)i * entry_size; }
+};
+
+// Only for a header that passed validate_header, which bounds the array.
+gpt_shape read_shape(const uint8_t *h, uint32_t blksz)
+{
+    gpt_shape shape = {};
+    shape.num_slots = get32(h + GPT_HDR_NUM_ENTRIES);
+    shape.entry_size = get32(h + GPT_HDR_ENTRY_SIZE);
+    shape.array_size = (uint32_t)round_up(array_bytes(h), blksz);
+    shape.array_sectors = shape.array_size / blksz;
+    // A short array still gets the area of 128 slots, a longer one its own.
+    uint64_t fixed = fixed_sectors(shape.entry_size, blksz);
+    shape.reserved = shape.array_sectors > fixed ? shape.array_sectors : fixed;
+    return shape;
+}
+
+// Fits the primary table to a LUN of `sectors` sectors, which must have room
+// for both copies. The table must have a slot.
+void fit_table(uint8_t *h, uint8_t *array, const gpt_shape &shape, uint64_t sectors)
+{
+    uint64_t last_usable = sectors - shape.reserved - 2;
+    put64(h + GPT_HDR_LAST_USABLE, last_usable);
+    put64(shape.entry(array, shape.num_slots - 1) + GPT_ENT_LAST_LBA, last_usable);
+    put64(h + GPT_HDR_ALT_LBA, sectors - 1);
+    put32(h + GPT_HDR_ARRAY_CRC, crc32(0, array, array_bytes(h)));
+    put32(h + GPT_HDR_CRC, header_crc(h, get32(h + GPT_HDR_SIZE)));
+}
+
+// Turns the fitted primary header into the backup header, whose array begins
+// `reserved` sectors in front of it.
+void make_backup_header(uint8_t *h, const gpt_shape &shape)
+{
+    uint64_t my_lba = get64(h + GPT_HDR_MY_LBA), alt_lba = get64(h + GPT_HDR_ALT_LBA);
+    put64(h + GPT_HDR_MY_LBA, alt_lba);
+    put64(h + GPT_HDR_ALT_LBA, my_lba);
+    put64(h + GPT_HDR_ENTRY_LBA, alt_lba - shape.reserved);
+    put32(h + GPT_HDR_CRC, header_crc(h, get32(h + GPT_HDR_SIZE)));
 }
 
 void fill_slot(gpt_slot *slot, const uint8_t *entry, int32_t lun, uint32_t blksz)
@@ -84,9 +140,8 @@
         return ERR_INVALID;
 
     // validate_header bounds the array, so neither block can be huge.
-    uint32_t n = get32(sector.p + GPT_HDR_NUM_ENTRIES);
-    uint32_t entry_size = get32(sector.p + GPT_HDR_ENTRY_SIZE);
-    uint32_t read_size = (uint32_t)round_up(array_bytes(sector.p), blksz);
+    gpt_shape shape = read_shape(sector.p, blksz);
+    uint32_t n = shape.num_slots, read_size = shape.array_size;
     uint64_t entry_lba = get64(sector.p + GPT_HDR_ENTRY_LBA);
     if (entry_lba > (uint64_t)INT64_MAX / blksz)
         return ERR_RANGE;
@@ -106,7 +161,7 @@
     view.p->slots = reinterpret_cast<gpt_slot *>(view.p + 1);
     memcpy(view.p->header, sector.p, GPT_HEADER_MIN);
     for (uint32_t i = 0; i < n; i++)
-        fill_slot(&view.p->slots[i], array.p + (uint64_t)i * entry_size, lun, blksz);
+        fill_slot(&view.p->slots[i], shape.entry(array.p, i), lun, blksz);
     *out = view.release();
     return 0;
 }
@@ -147,8 +202,9 @@
     uint32_t entry_size = get32(h + GPT_HDR_ENTRY_SIZE);
     if (blksz == 0)
         RK_RETURN(ERR_INVALID);
-    // The reserved area is that of 128 slots, whatever the header's count.
-    uint64_t reserved = round_up((uint64_t)GPT_FIXED_SLOTS * entry_size, blksz) / blksz;
+    // The room asked for here is that of 128 slots, whatever the header's
+    // count; gpt_flash checks the room of a longer array itself.
+    uint64_t reserved = fixed_sectors(entry_size, blksz);
     if (reserved > first || entry_lba > first - reserved)
         RK_RETURN(ERR_INVALID);
     // Bounds of our own: a slot is copied 128 bytes wide, and an array is
@@ -221,48 +277,40 @@
     uint8_t *array = img + 2 * (uint64_t)blksz;
     if (size < 2 * (uint64_t)blksz || validate_header(lun, h, blksz) != 0)
         RK_RETURN(ERR_INVALID);
-    uint32_t n = get32(h + GPT_HDR_NUM_ENTRIES);
-    uint32_t entry_size = get32(h + GPT_HDR_ENTRY_SIZE);
-    uint64_t array_size = round_up(array_bytes(h), blksz);
-    uint64_t reserved = (uint64_t)GPT_FIXED_SLOTS * entry_size / blksz;
-    if (n == 0 || get64(h + GPT_HDR_ENTRY_LBA) != 2 || size < 2 * (uint64_t)blksz + array_size ||
+    gpt_shape shape = read_shape(h, blksz);
+    if (shape.num_slots == 0 || get64(h + GPT_HDR_ENTRY_LBA) != 2 ||
+        size < 2 * (uint64_t)blksz + shape.array_size ||
         validate_array(h, array, size - 2 * (uint64_t)blksz) != 0)
+        RK_RETURN(ERR_INVALID);
+    // More than 128 slots can reach past the room validate_header asks for.
+    uint64_t first_usable = get64(h + GPT_HDR_FIRST_USABLE);
+    if (first_usable < 2 + shape.array_sectors)
         RK_RETURN(ERR_INVALID);
     uint64_t sectors = lun_szblks(lun);
     if (sectors == 0)
         RK_RETURN(get_error());
     // A LUN too small for both copies of the table cannot take it.
-    if (sectors < reserved + 3 || sectors - reserved - 2 < get64(h + GPT_HDR_FIRST_USABLE))
+    if (sectors < shape.reserved + 3 || sectors - shape.reserved - 2 < first_usable)
         RK_RETURN(ERR_RANGE);
 
-    uint64_t last_usable = sectors - reserved - 2;
-    put64(h + GPT_HDR_LAST_USABLE, last_usable);
-    // Slots are taken at a stride of 128 bytes, as the reserved area is.
-    put64(array + (uint64_t)(n - 1) * GPT_ENTRY_MIN + GPT_ENT_LAST_LBA, last_usable);
-    put64(h + GPT_HDR_ALT_LBA, sectors - 1);
-    uint32_t header_size = get32(h + GPT_HDR_SIZE);
-    put32(h + GPT_HDR_ARRAY_CRC, crc32(0, array, array_bytes(h)));
-    put32(h + GPT_HDR_CRC, header_crc(h, header_size));
+    fit_table(h, array, shape, sectors);
 
     // No partition may begin inside what the image itself overwrites; an
     // empty slot starts at 0 and so is refused too.
     uint64_t image_sectors = round_up(size, blksz) / blksz;
-    for (uint32_t i = 0; i < n; i++)
-        if (get64(array + (uint64_t)i * GPT_ENTRY_MIN + GPT_ENT_FIRST_LBA) < image_sectors)
+    for (uint32_t i = 0; i < shape.num_slots; i++)
+        if (get64(shape.entry(array, i) + GPT_ENT_FIRST_LBA) < image_sectors)
             RK_RETURN(ERR_RANGE);
 
     int32_t code = write_at(lun, 0, img, size);
     if (code != 0)
         RK_RETURN(code);
     // Primary copy first, then the backup array, the backup header last.
-    uint64_t my_lba = get64(h + GPT_HDR_MY_LBA), alt_lba = get64(h + GPT_HDR_ALT_LBA);
-    put64(h + GPT_HDR_MY_LBA, alt_lba);
-    put64(h + GPT_HDR_ALT_LBA, my_lba);
-    put64(h + GPT_HDR_ENTRY_LBA, alt_lba - reserved);
-    put32(h + GPT_HDR_CRC, header_crc(h, header_size));
-    if ((code = write_at(lun, (alt_lba - reserved) * blksz, array, (uint32_t)array_size)) != 0)
+    make_backup_header(h, shape);
+    uint64_t backup_lba = sectors - 1;
+    if ((code = write_at(lun, (backup_lba - shape.reserved) * blksz, array, shape.array_size)) != 0)
         RK_RETURN(code);
-    RK_RETURN(write_at(lun, alt_lba * blksz, h, blksz));
+    RK_RETURN(write_at(lun, backup_lba * blksz, h, blksz));
 }
 
 } // namespace ravik
